In flow mode, MixStreams can report totals for streams the property library did not mix that way. When the same id is given twice with different conditions, the second state overwrites the first in the library, so the mixture composition and temperature are wrong. A stream whose gathered composition has no mass is flashed and kept with zero flows, yet its mass flow still counts. Repeated ids should each contribute their own state. A stream without mass should be left out with a warning, and a left-out stream's flash limits and phase settings should not affect the mix.

In flow mode the client gives a temperature, a pressure and a mass flow for each stream id. Each stream is gathered from the case, scaled to its mass flow, flashed and kept in the library, and the library then mixes what it has kept. The result is only right if the streams behind the reported totals are the same streams, with the same flows, that the library mixes. I see two inputs for which that does not hold today, and one related leak.

The first input is a repeated id. `PackIds` packs `s.id` as it stands, and the file's own opening comment says a stream is kept in the library under its id. Two entries with the same id therefore get identical packed words. Keeping the second one replaces the state of the first, and the table handed to the mixing call names the surviving state twice. Blanks around an id do not keep entries apart either, because `MixStreams` trims them with `calc::TrimBlanks`.

Take S1 at 300 K with 10 kg/s, S1 again at 350 K with 30 kg/s, and S2 with 20 kg/s. The entries add up to 60 kg/s. The library holds one S1 with 30 kg/s, and the table names it twice, so it probably mixes 30 + 30 + 20 = 80 kg/s. S2 then makes up a quarter of the mixture instead of a third. The mole fractions are wrong, and so is the temperature found for them, although nothing fails.

The second input is a stream whose composition carries no mass. `ScaleToMassFlow` handles `mass > 0.0` being false by setting every mole flow to zero, and says nothing to its caller. `KeepStream` then goes on to flash an empty fluid. If the flash succeeds, the stream enters `kept` with its full `s.flow`. With 5 kg/s for such a stream beside a normal stream of 20 kg/s, the totals probably read 25 kg/s while the library has only 20 kg/s to mix. An enthalpy computed for nothing would also be averaged in with a weight of 5.

The loop in `MixByFlow` already has a rule for a stream that cannot take part. When `GatherStreamInput` fails, it logs a warning and leaves the stream out of the mix, its totals and its table. A stream without mass belongs under the same rule. I prefer that to failing the whole call, because the other streams are still good and the existing rule already made that choice for a very similar case.

For the repeated id I considered three ways. Refusing the input would reject a reasonable request, since one case stream can be split and brought to different conditions before it is mixed. Merging the entries would need one temperature and one pressure for two different states, which the data does not offer. Giving each entry a name of its own in the library keeps both states exactly as the client described them, so I choose that.

The name only has to be distinct within one call. The first entry with an id keeps the plain id, so a call without repeated ids hands the library the same words as it does now. A further entry gets the id followed by `#` and a number starting at 2. A client might also pass an id that already looks like such a name, so the generated name is checked against all ids of the call and the number moves on until it is free. For S1, S1#2, S1 the third entry becomes S1#3.

Two different ids cannot produce the same generated name. The part after the last `#` is always the number, so equal names would mean equal ids. The names are packed to the width of the longest name instead of the longest id, otherwise a suffix would be cut off and the collision would come back. In the example with S1 twice and S2, the width grows from two characters to four, which still fits in one word.

The id still has work to do, so I keep it next to the new name instead of overwriting it. `GatherStreamInput` has to find the stream in the case by its real id, and the warnings should show the id the client passed. Only the packed words use the library name. The library receives flows, temperature, pressure and enthalpy when a stream is kept, so it should not need the name to exist in the case. That is an inference from the arguments, and it is worth confirming against the real library.

In id mode I leave the names equal to the ids. There the library reads the streams as the case holds them, so a made-up name would refer to nothing. There are also no client conditions in that mode that could overwrite each other.

`ScaleToMassFlow` has to report whether it could scale. I make it return false unless the summed mass is positive and finite, which also catches a NaN or infinite sum. It returns before it changes any flow, so the scaling loop no longer needs its own zero case. The scaling moves out of `KeepStream` and sits beside the gathering, because the two together decide whether a stream takes part. `KeepStream` then deals only with the flash and the storing, and its failures still end the call as they do now.

The leak concerns the bridge. Gathering a stream also fills in flash limits and phase settings, and the bridge is shared by all the streams of the call. If the last stream is left out, its settings are still in the bridge when the mixture is calculated, so a stream that contributes nothing could still decide which phases the mixture may have. I take a copy of the four values before each stream is gathered and put them back when the stream is left out. When every stream takes part nothing is restored, and the settings stay as they are today.

A caller notices a few differences. A stream without mass now produces the warning that it is left out, with its own reason, and the text for a failed gathering reads exactly as before. A call that failed because the flash of such an empty stream failed can now succeed with the remaining streams. If every stream is left out, `kept` is empty and the call should end in the existing failure for having no valid stream.

Tests should pin the repeated id first: two S1 entries with different conditions must be kept under two different names, and both names must be in the mixing table. A case with S1, S1#2, S1 should give three distinct names, and a list of distinct ids should give the same packed words as now. For the massless stream, the total flow must equal the sum of the other streams and the warning must name its id. Placing that stream last, with phase settings unlike the others, checks that the mixture is calculated with the settings of the last stream kept.

@@ -1,9 +1,11 @@
 // Adiabatic mixing of streams of the case: in flow mode every valid stream is
-// flashed at the conditions the client gives, kept in the library under its id
-// and mixed there at the lowest pressure; in id mode the library mixes the
-// streams as the case holds them.
+// flashed at the conditions the client gives, kept in the library under a name
+// of its own (its id, or a name made from it when the id repeats) and mixed
+// there at the lowest pressure; in id mode the library mixes the streams as the
+// case holds them.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "argument_checks.h"
 #include "packing.h"
@@ -20,20 +22,57 @@
 constexpr double kSmallestFlow = 1e-15;
 
 struct MixStream {
-    std::string id;
+    std::string id;           // in the case
+    std::string libraryName;  // in the library: the id unless NameApart gives another
     double t = kMissing, p = kMissing, flow = kMissing, h = 0.0;
-    std::vector<QvInt> packedId;
+    std::vector<QvInt> packedId;  // the library name, packed
 };
 
-// The ids packed four characters to a word, each padded to the longest id.
+// The flash limits and phase settings that gathering a stream leaves in the bridge.
+struct FlashSettings {
+    QvInt phaseCode, singlePhase, maxIterations;
+    double tolerance;
+};
+
+FlashSettings SettingsOf(const CPropertyComputation& b)
+{
+    return {b.phaseCode, b.singlePhase, b.maxIterations, b.tolerance};
+}
+
+void RestoreSettings(CPropertyComputation& b, const FlashSettings& settings)
+{
+    b.phaseCode = settings.phaseCode;
+    b.singlePhase = settings.singlePhase;
+    b.maxIterations = settings.maxIterations;
+    b.tolerance = settings.tolerance;
+}
+
+// The library keeps one state per name, so streams given with the same id would
+// overwrite each other there. The first keeps the id as its name; each further
+// one takes the id with a number, from 2, that makes no other stream's id.
+void NameApart(std::vector<MixStream>& streams)
+{
+    std::map<std::string, int> uses;  // every id of the mix, and the last number it was given
+    for (const MixStream& s : streams) uses.emplace(s.id, 0);
+    for (MixStream& s : streams) {
+        int& use = uses[s.id];
+        if (++use == 1) continue;
+        std::string name = s.id + "#" + std::to_string(use);
+        while (uses.count(name) != 0) name = s.id + "#" + std::to_string(++use);
+        s.libraryName = name;
+    }
+}
+
+// The library names packed four characters to a word, each padded to the
+// longest name.
 bool PackIds(CPropertyComputation& b, std::vector<MixStream>& streams)
 {
     std::size_t width = 0;
-    for (const MixStream& s : streams) width = std::max(width, s.id.size());
+    for (const MixStream& s : streams) width = std::max(width, s.libraryName.size());
     b.idLength = static_cast<std::int32_t>(width);
     b.idWords = static_cast<std::int32_t>((width + 3) / 4);
     for (MixStream& s : streams)
-        if (!calc::PackText(b, s.id, width, s.packedId)) return false;
+        if (!calc::PackText(b, s.libraryName, width, s.packedId)) return false;
     return true;
 }
 
@@ -44,15 +83,27 @@
     return table;
 }
 
-// Scales the gathered composition to the mass flow the client gives.
-void ScaleToMassFlow(CPropertyComputation& b, double massFlow)
+// Scales the gathered composition to the mass flow the client gives. False, with
+// the composition left as it was gathered, when it has no mass to scale.
+bool ScaleToMassFlow(CPropertyComputation& b, double massFlow)
 {
     double mass = 0.0;
     for (std::size_t i = 0; i < b.moleFlows.size(); ++i) mass += b.componentValues[i] * b.moleFlows[i];
+    if (!(mass > 0.0 && std::isfinite(mass))) return false;  // NaN is above nothing
     for (std::size_t i = 0; i < b.moleFlows.size(); ++i) {
-        const double m = mass > 0.0 ? massFlow * b.componentValues[i] * b.moleFlows[i] / mass : 0.0;
+        const double m = massFlow * b.componentValues[i] * b.moleFlows[i] / mass;
         b.moleFlows[i] = b.componentValues[i] != 0.0 ? m / b.componentValues[i] : 0.0;
     }
+    return true;
+}
+
+// Gathers one stream into the bridge and scales it to its mass flow: null when
+// it can take part in the mix, else the reason why it cannot.
+const char* ReasonLeftOut(const SimTree& tree, CPropertyComputation& b, const MixStream& s)
+{
+    if (!GatherStreamInput(tree, b, s.id)) return "its input could not be gathered";
+    if (!ScaleToMassFlow(b, s.flow)) return "its composition has no mass";
+    return nullptr;
 }
 
 // FILLSTRINFO and MIXSTREAMS take and give one value per component of the
@@ -72,10 +123,10 @@
     return kNotAvailable;
 }
 
-// Flashes one stream at the given conditions and keeps it in the library.
+// Flashes one stream, whose scaled flows the bridge holds, at the given
+// conditions and keeps it in the library under its library name.
 int KeepStream(const SimTree& tree, const ExtractionState& extraction, CPropertyComputation& b, MixStream& s)
 {
-    ScaleToMassFlow(b, s.flow);
     b.NormalizeFlashLimits();
     b.ApplyPropertyOptions("", kBlock);
     if (!b.library().HCALCULATE || !b.library().FILLSTRINFO) return Unavailable();
@@ -141,13 +192,16 @@
 int MixByFlow(const SimTree& tree, const ExtractionState& extraction, CPropertyComputation& b,
               std::vector<MixStream>& streams, MixResult& result)
 {
-    // A stream whose input cannot be gathered has no enthalpy and is unknown to
-    // the library, so it is left out of the mix, its totals and its table.
+    // A stream whose input cannot be gathered, or whose composition has no mass
+    // to carry its flow, has no enthalpy and is unknown to the library, so it is
+    // left out of the mix, its totals and its table. The flash limits and phase
+    // settings go back to those before it, so that they do not reach the mix.
     std::vector<MixStream> kept;
     for (MixStream& s : streams) {
-        if (!GatherStreamInput(tree, b, s.id)) {
-            WriteErrorLog(nullptr, kLogWarning, "Stream %s is left out of the mix: its input could not be gathered",
-                          s.id.c_str());
+        const FlashSettings before = SettingsOf(b);
+        if (const char* reason = ReasonLeftOut(tree, b, s)) {
+            WriteErrorLog(nullptr, kLogWarning, "Stream %s is left out of the mix: %s", s.id.c_str(), reason);
+            RestoreSettings(b, before);
             continue;
         }
         if (int r = KeepStream(tree, extraction, b, s); r != 0) return r;
@@ -220,6 +274,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         MixStream s;
         s.id = calc::TrimBlanks(input.ids[i]);
+        s.libraryName = s.id;
         if (!input.byId) {
             s.t = input.temperatures[i];
             s.p = input.pressures[i];
@@ -234,6 +289,8 @@
         return E_FAIL;
     }
     if (int ready = b.EnsureLibraryReady(); ready != kLibraryReady) return ready;
+    // In id mode the library looks the streams up in the case, by their ids.
+    if (!input.byId) NameApart(streams);
     if (!PackIds(b, streams)) return E_FAIL;
     b.phaseCode = 2;
     b.singlePhase = 1;
